The desktop settings test packs the autostart switch, the choice of login program, the escaping of the entry and the goal switch into one case. A fatal assertion in an early part keeps the later parts from running, and the case name does not tell which behaviour broke. Please let these behaviours be tested and reported independently, keeping every present check and still putting the user's XDG_CONFIG_HOME back afterwards. Also cover two promises that have no check today: an autostart entry deleted by hand shows the switch as off, and an unset or relative XDG_CONFIG_HOME puts the entry under .config.

The present test is one `TEST` whose name already joins two subjects, the autostart entry and the goal switch, and its body goes on to `Autostart::loginProgram` and `Autostart::entryText` as well. These behaviours share almost nothing. The launcher part works on its own temporary directory `bin`, the escaping part needs a path and no setup, and the goal part needs a store. They sit together mainly because the environment handling at the top would be tedious to repeat.

The cost shows when something fails. In the launcher part, `ASSERT_TRUE(launcherFile.setPermissions(...))` is fatal, and a fatal assertion in googletest returns from the test function. If `setPermissions` returns false on some file system, the function ends there, so neither the `/opt/My Apps/100%/tidelo` check nor the `skipWhenGoalMet` checks run, although neither depends on that file. With separate cases, the same false return ends the launcher case only, and the other two still report their own result under their own names.

The main decision is where the environment handling goes. Today a `qScopeGuard` lambda restores `XDG_CONFIG_HOME` at the end of the body. Copying that guard into several tests would repeat the most delicate lines of the file, so I prefer a fixture named `DesktopSettings`: the constructor sets the variable to the temporary directory and the destructor restores it. The suite name stays the same, so a filter such as `DesktopSettings.*` still selects all of the cases. A filter on the full old case name would stop matching, which I accept because that name describes the combination I am taking apart.

Member order matters in the fixture. `saved` is initialised from `qgetenv` as a member, and the constructor body calls `qputenv` only after all members exist, so `saved` holds the user's value and not the temporary one. The null check keeps its meaning: when the variable was unset, `saved.isNull()` is true and the destructor unsets it again; when it held `/home/me/cfg`, that value is put back. The test's locals, including the core and the controller, are destroyed before the fixture, which matches the present order, where the guard is declared before them. With the guard gone, the `QScopeGuard` include has no further use.

I could also put `TempCore` and the controller into the fixture, but I leave them in the tests that use them. The launcher and escaping cases call functions in `Autostart` and need no store, and opening a database for them would hide that independence. The goal case therefore creates its own core and controller, which is also better isolation: its first check, that the switch is on until someone sets it, then runs on a store no other check has used.

The first missing check concerns the entry as the source of truth. The header for `Autostart` says that the entry itself is the setting, so a user who removes it by hand sees the switch off. The present test only removes the entry through `setAutostart(false)`, and a controller that remembered its last set value would pass that. The new lines switch it on, delete the file with `QFile::remove(entry)` and then expect `autostart()` to be false. A remembered value would answer true there and fail. The removal itself is an `ASSERT_TRUE`, because it also proves that the second switch-on wrote the file again.

The second missing check is the fallback of `entryPath`, which is documented to use `~/.config` when the variable is unset or not an absolute path. The present setup only ever gives it the absolute path of a temporary directory. The new case unsets the variable and expects a path ending in `/.config/autostart/tidelo.desktop`, then sets `relative/config` and expects exactly the same path. An implementation that joined the value blindly would return `relative/config/autostart/tidelo.desktop` and fail the comparison.

For that fallback I compare the ending and not the full path. The home directory is probably resolved through Qt, but the test does not need to fix which call does it, and comparing the relative case with the unset case still catches a difference in the leading part. The case only asks for the path and never switches autostart on, so it writes nothing into the real home directory. It changes the variable freely, because the fixture's destructor restores the saved value however the body ends.

The existing expectations move over with their values intact, and the program itself needs no change. What the tests should pin down afterwards is that each behaviour stands alone: the entry follows the switch and the file, the path follows the environment, the launcher wins only once it is executable, a space and a percent sign are escaped, and the goal preference is stored as off.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/autostart.h"
@@ -15,17 +14,22 @@
 
 namespace {
 
-// The reminder card's desktop switches on a temporary store and a temporary config home.
-TEST(DesktopSettings, AutostartSwitchWritesAndRemovesTheEntryAndTheGoalSwitchIsStored) {
-    QTemporaryDir configHome;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const auto restore = qScopeGuard([&] {
+// The reminder card's desktop switches, with a temporary config home in place of the user's own.
+class DesktopSettings : public testing::Test {
+protected:
+    DesktopSettings() { qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8()); }
+    ~DesktopSettings() override {
         if (saved.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", saved);
-    });
-    qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+    }
+
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir configHome;
+};
+
+TEST_F(DesktopSettings, AutostartSwitchWritesAndRemovesTheEntry) {
     test::TempCore t;
     DesktopSettingsController settings;
     settings.setServices(&t.core->services());
@@ -47,6 +51,22 @@
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(settings.autostart());
 
+    // The entry itself is the setting: one removed by hand shows the switch off too.
+    settings.setAutostart(true);
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_FALSE(settings.autostart());
+}
+
+// Only an absolute XDG_CONFIG_HOME counts; without one the entry belongs under ~/.config.
+TEST_F(DesktopSettings, EntryPathFallsBackToDotConfig) {
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString fallback = Autostart::entryPath();
+    EXPECT_TRUE(fallback.endsWith(QStringLiteral("/.config/autostart/tidelo.desktop"))) << fallback.toStdString();
+    qputenv("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(Autostart::entryPath(), fallback);
+}
+
+TEST_F(DesktopSettings, LoginProgramIsTheLauncherBesideTheProgram) {
     // Started through the launcher beside the program where there is one, as the desktop entry
     // starts the app.
     QTemporaryDir bin;
@@ -59,10 +79,18 @@
     EXPECT_EQ(Autostart::loginProgram(desktop), desktop);  // not executable: not a program
     ASSERT_TRUE(launcherFile.setPermissions(launcherFile.permissions() | QFileDevice::ExeOwner));
     EXPECT_EQ(Autostart::loginProgram(desktop), launcher);
+}
 
+TEST_F(DesktopSettings, EntryTextEscapesTheProgramPath) {
     // A program path with a space and a "%" is quoted and escaped as desktop entries require.
     EXPECT_TRUE(QString::fromUtf8(Autostart::entryText(QStringLiteral("/opt/My Apps/100%/tidelo")))
                     .contains(QStringLiteral("\nExec=\"/opt/My Apps/100%%/tidelo\" --background\n")));
+}
+
+TEST_F(DesktopSettings, GoalSwitchIsOnUntilSwitchedOffAndIsStored) {
+    test::TempCore t;
+    DesktopSettingsController settings;
+    settings.setServices(&t.core->services());
 
     // "今日已达标后不再提醒": on until switched off, then stored off.
     EXPECT_TRUE(settings.skipWhenGoalMet());
